When the tunnel window is already showing and is asked for again, it does not reliably come back to the user. If it is minimised or covered by another window, it stays that way, and in the modal case the host waits on a window nobody can see. The repeated request also pulls the focus away from the control in use. Asking again should restore the window from minimised, bring it to the front and leave the focus where it is. The list of running tunnels should also be restored when it is asked for while minimised.

The comment in load() says that showing an already loaded window only raises it, but nothing in show() or showModal() raises anything. load() returns early because form_ is set, and both functions then call form_->show() followed by form_->focusFirstControl(). QWidget::show() does nothing to a widget that is already visible, and Qt counts a minimised or covered window as visible. So the second request changes neither the stacking nor the window state.

The modal case is the worse one. showModal() sets Qt::ApplicationModal and then blocks in loop.exec() until the window has unloaded. The plug-in calls showModal(owner) on one shared window object, so a host that manages to trigger its command twice reaches this path. If the form is minimised at that point, the host stays blocked by a window that the user cannot see, and the request that should have brought it back has no visible effect.

The unconditional focusFirstControl() does the reverse of what is needed: it is the one thing that does act on a loaded form. Take a window that is minimised while the focus is in txtCert. Today a second show() leaves windowState() with Qt::WindowMinimized set and moves the focus to the URL box. What I want is for the minimised bit to be cleared, the window to be raised and activated, and the focus to stay in txtCert. On a first showing the form has just been made and is not visible yet, so it must still be shown and given its initial focus exactly as now.

showRunningTunnels() already does most of this for its own window: it calls show(), raise() and activateWindow(). It lacks the step for a minimised window, because show() has no effect there either and raise() only concerns stacking order. Both windows therefore need the same sequence, and I put it in one helper in the anonymous namespace, bringToFront(). It clears Qt::WindowMinimized if it is set, then calls show(), raise() and activateWindow(). For a list that was just made, the first step is skipped and the three calls run in the order they have today.

For the restore I considered showNormal(), but that would also drop a maximised state. Masking only the minimised bit out of windowState() is more precise: a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized comes back as Qt::WindowMaximized, and one that was merely minimised comes back at its normal size. A window that is only covered has no minimised bit, so its state is not touched at all.

To tell a first showing from a repeated one, I use isVisible() on the form. The alternative is to note before load() whether form_ was set and carry that flag through both show() and showModal(). Since a freshly loaded form is not visible and a minimised one still is, the widget already holds the answer. A second small helper, showOrBringToFront(), makes that choice in one place, so the two entry points cannot drift apart. Both helpers are free functions, so the class declaration stays as it is.

I leave the rest of a repeated showModal() alone. It still sets the modality, connects its own QEventLoop to unloaded and returns when the window unloads. A window that is already loaded also keeps the owner it was loaded over, because load() still returns before it looks at the new one. The comment there should say so, and it should describe the repeated showing as what it now is.

A test should show the window, put the focus in txtCert, minimise the form and call show() again. It should then check that form() is the same object, that isMinimized() is false and that txtCert is still the form's focus widget. A maximised and then minimised form should come back maximised. A first show() must still put the focus in the URL box, and a minimised list of running tunnels should be restored by its menu action. Actual stacking depends on the window manager, so I would not assert it.

@@ -32,6 +32,29 @@
     return text == QLatin1String("1");
 }
 
+// Shows `window` in front of the others. One that already shows may be covered or minimised, and
+// show() alone changes neither; a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The first showing of a form puts the focus where the user starts; a form that already shows
+// (minimised counts as showing) comes to the front with the focus left in the control in use.
+void showOrBringToFront(ShellForm* form)
+{
+    if (form->isVisible()) {
+        bringToFront(form);
+        return;
+    }
+    form->show();
+    form->focusFirstControl();
+}
+
 } // namespace
 
 frmStunnelShell::frmStunnelShell(ShellServices services)
@@ -48,8 +71,7 @@
 void frmStunnelShell::show()
 {
     load(nullptr);
-    form_->show();
-    form_->focusFirstControl();
+    showOrBringToFront(form_.get());
 }
 
 void frmStunnelShell::showModal(QWidget* owner)
@@ -58,8 +80,7 @@
     form_->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(this, &frmStunnelShell::unloaded, &loop, &QEventLoop::quit);
-    form_->show();
-    form_->focusFirstControl();
+    showOrBringToFront(form_.get());
     loop.exec(QEventLoop::DialogExec);
     // A loop ended from outside (the application quitting) still unloads the window, and nothing of
     // the closed form is left waiting for an event loop that may never run again.
@@ -92,7 +113,7 @@
 void frmStunnelShell::load(QWidget* owner)
 {
     if (form_)
-        return; // already loaded: showing it again only raises it
+        return; // already loaded: it keeps its owner, and showing it again only brings it to the front
     form_ = std::make_unique<ShellForm>();
     if (owner) {
         // Over the owner on the screen, but not its child: the owner may go while the window shows.
@@ -137,13 +158,11 @@
 
 void frmStunnelShell::showRunningTunnels()
 {
-    // One list per showing: asking again raises it. It belongs to the form, so it stays usable while
-    // the form is modal and goes with it.
+    // One list per showing: asking again brings it to the front, also from minimised. It belongs to the
+    // form, so it stays usable while the form is modal and goes with it.
     if (!runningTunnels_)
         runningTunnels_ = new RunningTunnels({services_.record, services_.clipboard, services_.messages}, form_.get());
-    runningTunnels_->show();
-    runningTunnels_->raise();
-    runningTunnels_->activateWindow();
+    bringToFront(runningTunnels_.data());
 }
 
 void frmStunnelShell::Form_Load()
